The noise gate's detector does its arithmetic one value at a time. The input scaling, the waveshaper that runs on eight sub-samples per input sample, and the conversion to an envelope level are all written for single floats, although none of these steps depends on a neighbouring value. Make this part of the audio path cheaper, with exactly the same output for any run length.

processRun scales the input by -4313.7, passes it to the oversampler with a waveshaper, and then turns each detected value into a level for the envelope. The waveshaper is the busiest of these steps: the oversampler works at eight times the sample rate, so a run of 256 samples means 2048 evaluations, each with a division. The lambda accepts only a float, so it takes the oversampler's scalar push, and whether those evaluations run side by side is left to the compiler. The oversampler also has a push that works on four sub-samples at a time, which it selects when the shaper can be called with a Lanes::Float4. This model never offers such a shaper.

The main step is therefore to give it one. Eight sub-samples are always exactly two groups of four, so the shaper needs no scalar form. Scaling and level conversion are independent per sample too, so they fit Lanes::forLanes, which takes four samples while four remain and then single ones. A run can have any length up to MAX_RUN, so the level formula has to work for both widths and becomes a small template. For a run of six samples, the first four go through as one group and the last two singly.

The output must not move, so I keep each operation and its order. In particular, 3.8 + |detected| stays in its roundabout form, because simplifying it could round differently. A detected value of 0.2 gives t of about 4.7 and a level of about 4.0; -0.2 gives t of about 4.3, takes the other branch and also ends near 4.0. Both results are the same before and after. At exactly 0, t is 4.5, the comparison is false in both forms, and the level is about 3.8.

The one operation that needs a replacement is std::fabs, which has no Float4 overload. A lane-wise selection of -v where v is below zero does the job. It leaves a negative zero as it is, but adding 0.2756 gives the same sum for either zero, so the quotient does not change. For an input of 0.1, the scaled value is about -431.4 and the shaper gives about -0.113, as it does now.

The final loop stays scalar. threshold.step() and envelope.follow() carry state from one sample to the next, and gateGain calls std::pow, so its share of the cost remains. Replacing that power with an approximation would save more when the gate is closing, but it would change the audio, so I leave it alone. A test should compare output bit for bit against the scalar formulas, using run lengths that are not multiples of four, inputs of both signs, silence and levels high enough to saturate the shaper. Any actual gain in speed still has to be measured on the target build.

@@ -21,6 +21,26 @@
         return 1.0f; // 10^x is at least 1 there: the open gate needs no power function
     const float g = std::pow (10.0f, exponent);
     return g < 1.0f ? g : 1.0f;
+}
+
+// The detector's waveshaper on four sub-samples, so that the oversampler pushes them in lanes. With the input
+// scaling of processRun it is about -1.306 times the input for small inputs, saturating at +-0.8342.
+inline Lanes::Float4 shapeDetector (Lanes::Float4 w) noexcept
+{
+    using Lanes::broadcast;
+    const Lanes::Float4 v = w * broadcast (0.0001f);
+    const Lanes::Float4 magnitude = v < broadcast (0.0f) ? -v : v;
+    return w * broadcast (8.342e-5f) / (magnitude + broadcast (0.2756f));
+}
+
+// 3.8 + |d|, the long way round in single precision, for one sample or four.
+template <typename Sample>
+inline Sample detectorLevel (Sample d) noexcept
+{
+    using Lanes::splat;
+    const Sample t = d + splat (4.5f, d);
+    const Sample folded = t > splat (4.5f, d) ? t - splat (0.8f, d) : splat (9.0f, d) - (t + splat (0.8f, d));
+    return folded + splat (0.1f, d);
 }
 } // namespace
 
@@ -72,21 +92,20 @@
 
 void ISP_Decimator::processRun (const float* in, float* out, int n)
 {
-    float scaled[MAX_RUN], detected[MAX_RUN];
-    for (int k = 0; k < n; ++k)
-        scaled[k] = in[k] * -4313.7f;
-    // About -1.306 times the input for small inputs, saturating at +-0.8342.
-    oversampler.process (scaled, detected, n,
-                         [] (float w) { return w * 8.342e-5f / (std::fabs (w * 0.0001f) + 0.2756f); });
+    float scaled[MAX_RUN], detected[MAX_RUN], levels[MAX_RUN];
+    Lanes::forLanes (n, true, [&] (auto lanes, int k) {
+        Lanes::store (scaled + k, Lanes::load (in + k, lanes) * Lanes::splat (-4313.7f, lanes));
+    });
+    oversampler.process (scaled, detected, n, [] (Lanes::Float4 w) { return shapeDetector (w); });
+    Lanes::forLanes (n, true, [&] (auto lanes, int k) {
+        Lanes::store (levels + k, detectorLevel (Lanes::load (detected + k, lanes)));
+    });
 
     for (int k = 0; k < n; ++k)
     {
         threshold.step();
         const float u = in[k];
-        // 3.8 + |detected|, the long way round in single precision.
-        const float t = detected[k] + 4.5f;
-        const float level = (t > 4.5f ? t - 0.8f : 9.0f - (t + 0.8f)) + 0.1f;
-        const float o = gateGain (envelope.follow (level), threshold.value) * u;
+        const float o = gateGain (envelope.follow (levels[k]), threshold.value) * u;
         out[k] = o > 0.95f ? 0.95f : (o < -0.95f ? -0.95f : o);
     }
 }
